When a thread that may not call the timer functions keeps re-arming a timer, every SetTimer or KillTimer call adds another queued request and another window message, although only the last request for that id matters. A busy worker can fill the owning thread's message queue this way. Consecutive queued requests for one timer id should collapse into the latest one, with a single message between them. Requests separated by an ordinary command must keep their places. If the message for a timer request cannot be posted, the call should return false and leave no request behind.

SetTimer and KillTimer have two paths. Where MayCallTimersHere returns true, they pump the queued timer requests and then call RunTimerRequest at once. Anywhere else they build a BXCmd with m_internal set to 1 and hand it to Post. That second path is the one a worker thread takes, and it is the one that grows without limit.

Post treats a timer request exactly like an ordinary command. It appends the record to m_queue under the lock, releases the lock and posts kCommandMessage. Nothing checks whether the queue already holds a request for the same timer id. A worker that uses a timer as a debounce, re-arming it on each piece of input, therefore adds one 20-byte record and one window message per call until the owning thread gets round to draining them.

The records are cheap, but the messages are not. Windows limits how many posted messages a thread's queue may hold, and once that limit is reached PostMessageW fails for everyone who posts to that thread. A stream of redundant timer requests can therefore cause unrelated posts to fail.

The redundancy is real because of how the Win32 timer functions behave. Setting a timer id that already exists on a window replaces that timer and restarts its interval, and killing an id removes whatever is there. When two requests for one id run back to back, the state afterwards depends only on the second. RunTimerRequest's result for a queued request is ignored in the drain loop, so skipping the first one loses no information either.

Take a worker that calls SetTimer(8, 100), SetTimer(8, 250) and KillTimer(8) while the owner is busy. Today the queue holds {1, 8, 100, 0}, {1, 8, 250, 0} and {2, 8, 0, 0}, each with m_internal 1, and three messages are posted. With the new Post, the first call queues its record and posts one message, and the other two calls overwrite that record. The queue ends as the single record {2, 8, 0, 0} with one message, and the owner ends up with no timer 8 in both cases.

The kill has to stay in the queue even though it cancels the set that it replaces. It is tempting to drop a set and a following kill as a pair, but timer 8 may already be running from an earlier call. Keeping the latest request covers both situations without having to know whether the timer exists.

I do not want to search the whole queue for a matching id. Suppose the worker calls SetTimer(5, 50), then PostCommand(7, 0, 0, 0), then KillTimer(5). The command with value 7 runs between the two timer requests, and its OnCommand may pump messages and legitimately rely on timer 5. Moving the kill forward or dropping the set would change what that command sees. So FindSupersededRequest walks back from the end of the queue and stops at the first entry that is not a timer request. In this example all three records stay, exactly as they do today.

Within that trailing run, overwriting the record in place is safe even when requests for other ids stand around it. Timers with different ids on one window do not affect each other, so their relative order has no visible effect. If two requests for one id do end up next to each other, for instance because a filtered ProcessPending took the command between them, the walk meets the later one first and replaces that one. The newest request is still the last to run for its id.

Skipping the second message is only correct if the first one is certain to lead to a drain. At present the append and the PostMessageW call are separate steps, so another thread could find a record whose message has not been posted yet and might still fail. For timer requests I therefore keep the lock across both steps. PostMessageW only queues the message and does not wait for the window procedure, so holding the critical section across it does not risk a deadlock. The owner waits for the lock for that short time at most.

Holding the lock also gives failure a clean meaning. If PostMessageW fails, the record just appended is still the last element, so pop_back removes exactly that one. Today such a call returns false but leaves the request in the queue, where a later drain runs it anyway. Leaving it there would be worse after this change, because a later call could overwrite a record that has no message behind it and still return true. Callers will notice the difference: false from a queued SetTimer or KillTimer now means that the request will not run.

Ordinary commands keep their present path, including the message posted after the lock is released and the result that comes straight from PostMessageW. Two commands with equal values are two pieces of work, so they must never be merged. An alternative is to collapse timer requests inside ProcessPending, but that would leave the growth of both the queue and the message queue untouched, and those are the actual problem.

The drain loop needs no new logic. It copies a record and erases it before running it, and timer requests run with the lock held, so Post can overwrite only a request that has not started. That property now matters to Post as well, so the comment there should say so.

Matching by id means that Post now has to understand the layout of a timer request, which until now was spelled out as bare indexes in CPumpFilter and RunTimerRequest and as brace lists in SetTimer and KillTimer. I give the three fields named indexes and build each request in one helper. The recognition rule moves from CPumpFilter into IsTimerRequest, so the pump and Post agree on what counts as a timer request. A record with m_internal 1 and an unknown kind is still refused by the filter, still makes RunTimerRequest return false, and is never merged. An interval below 1 is still raised to 1 before either path uses it.

A test should block the owning thread while a worker arms one id several times with different intervals, and then check that only one kCommandMessage waits for the window and that the last interval takes effect. A second test should put a PostCommand between a set and a kill and check that three messages wait. Mixed ids are worth a case too: sets for 5 and 6 followed by a kill for 5 should leave only timer 6 running. The existing expectations on queued sets followed by a direct kill should hold unchanged, because the direct path still pumps first.

@@ -2,23 +2,56 @@
  * Queues commands and timer requests from any thread and runs them on the creating thread through
  * a hidden window. Post appends under the critical section and posts kCommandMessage; WindowProc
  * answers that with ProcessPending and sends WM_TIMER to OnTimer. Timer requests made where timers
- * may not be called are queued as internal commands. Direct SetTimer and KillTimer calls first run
- * any queued timer requests, so the order holds.
+ * may not be called are queued as internal commands. Such a request takes the place of a queued one
+ * for the same timer id, without a further message, unless an ordinary command was queued between
+ * the two. Direct SetTimer and KillTimer calls first run any queued timer requests, so the order
+ * holds.
  */
 #include "BXCmdTarget.h"
 
 #include "BXProcessPaths.h"
 
 namespace {
+
+// Where a timer request keeps its fields in BXCmd::m_values.
+constexpr int kRequestKind = 0;
+constexpr int kRequestId = 1;
+constexpr int kRequestInterval = 2;
+
+BXCmd MakeTimerRequest(BXCmdTarget::TimerKind kind, uint32_t id, int32_t intervalMs)
+{
+    BXCmd request{};
+    request.m_values[kRequestKind] = kind;
+    request.m_values[kRequestId] = int32_t(id);
+    request.m_values[kRequestInterval] = intervalMs;
+    request.m_internal = 1;
+    return request;
+}
+
+bool IsTimerRequest(const BXCmd& command)
+{
+    return command.m_internal == 1 && (command.m_values[kRequestKind] == BXCmdTarget::kSetTimer ||
+                                       command.m_values[kRequestKind] == BXCmdTarget::kKillTimer);
+}
+
+// The queued request that the new one makes pointless, or null. Setting a timer replaces it and
+// killing it removes it, so of adjacent requests for one id only the last has a lasting effect.
+// The search goes back from the end and stops at the first entry that is not a timer request: a
+// command queued between two requests may depend on the state the earlier one leaves.
+// The caller holds the queue lock.
+BXCmd* FindSupersededRequest(std::vector<BXCmd>& queue, const BXCmd& request)
+{
+    for (auto queued = queue.rbegin(); queued != queue.rend() && IsTimerRequest(*queued); ++queued) {
+        if (queued->m_values[kRequestId] == request.m_values[kRequestId])
+            return &*queued;
+    }
+    return nullptr;
+}
 
 // Selects only queued timer requests and leaves ordinary commands in the queue.
 class CPumpFilter final : public IBXCmdFilter {
 public:
-    bool Select(const BXCmd& command) override
-    {
-        return command.m_internal == 1 &&
-               (command.m_values[0] == BXCmdTarget::kSetTimer || command.m_values[0] == BXCmdTarget::kKillTimer);
-    }
+    bool Select(const BXCmd& command) override { return IsTimerRequest(command); }
 };
 
 class BXLockGuard {
@@ -102,11 +135,30 @@
 {
     if (!IsValid())
         return false;
+    const WPARAM sender = WPARAM(reinterpret_cast<uintptr_t>(this));
+    if (IsTimerRequest(command)) {
+        // The lock is held until the message is posted, so a timer request that another thread
+        // finds in the queue always has had its message posted.
+        BXLockGuard guard(m_lock);
+        if (BXCmd* superseded = FindSupersededRequest(m_queue, command)) {
+            // The message of the earlier request serves this one too.
+            *superseded = command;
+            return true;
+        }
+        m_queue.push_back(command);
+        if (::PostMessageW(m_window, kCommandMessage, sender, 0) != FALSE)
+            return true;
+        // Without a message nothing may be left for later requests to take the place of. The lock
+        // is still held, so the last entry is the one appended above.
+        m_queue.pop_back();
+        return false;
+    }
+    // Ordinary commands are never merged: two equal ones are two pieces of work.
     {
         BXLockGuard guard(m_lock);
         m_queue.push_back(command);
     }
-    return ::PostMessageW(m_window, kCommandMessage, WPARAM(reinterpret_cast<uintptr_t>(this)), 0) != FALSE;
+    return ::PostMessageW(m_window, kCommandMessage, sender, 0) != FALSE;
 }
 
 bool BXCmdTarget::SendCommand(int32_t a, int32_t b, int32_t c, int32_t d)
@@ -143,7 +195,8 @@
         m_queue.erase(next);
         if (command.m_internal == 1) {
             // Timer requests run while the lock is still held, because they call only the Win32
-            // timer functions and never OnCommand.
+            // timer functions and never OnCommand. This one has left the queue already, so Post
+            // can replace only requests that have not started.
             RunTimerRequest(command);
             continue;
         }
@@ -161,10 +214,11 @@
 
 bool BXCmdTarget::RunTimerRequest(const BXCmd& command)
 {
-    if (command.m_values[0] == kSetTimer)
-        return ::SetTimer(m_window, UINT_PTR(uint32_t(command.m_values[1])), UINT(command.m_values[2]), nullptr) != 0;
-    if (command.m_values[0] == kKillTimer)
-        return ::KillTimer(m_window, UINT_PTR(uint32_t(command.m_values[1]))) != FALSE;
+    const UINT_PTR id = UINT_PTR(uint32_t(command.m_values[kRequestId]));
+    if (command.m_values[kRequestKind] == kSetTimer)
+        return ::SetTimer(m_window, id, UINT(command.m_values[kRequestInterval]), nullptr) != 0;
+    if (command.m_values[kRequestKind] == kKillTimer)
+        return ::KillTimer(m_window, id) != FALSE;
     return false;
 }
 
@@ -183,21 +237,26 @@
 
 bool BXCmdTarget::SetTimer(uint32_t id, int32_t intervalMs)
 {
-    const int32_t interval = intervalMs < 1 ? 1 : intervalMs;
+    const BXCmd request = MakeTimerRequest(kSetTimer, id, intervalMs < 1 ? 1 : intervalMs);
+    // Re-arming a timer whose last request is still queued only updates that request.
     if (!MayCallTimersHere())
-        return Post(BXCmd{{kSetTimer, int32_t(id), interval, 0}, 1});
+        return Post(request);
+    // Earlier queued requests run first. For example, a queued kill of a timer followed by this
+    // set leaves the timer running.
+    PumpPendingTimers();
+    return RunTimerRequest(request);
+}
+
+bool BXCmdTarget::KillTimer(uint32_t id)
+{
+    const BXCmd request = MakeTimerRequest(kKillTimer, id, 0);
+    // A kill that replaces a queued set is still needed: the timer may be running from before.
+    if (!MayCallTimersHere())
+        return Post(request);
     // Earlier queued requests run first. For example, a queued set of a timer followed by this
     // kill leaves no timer.
     PumpPendingTimers();
-    return RunTimerRequest(BXCmd{{kSetTimer, int32_t(id), interval, 0}, 1});
-}
-
-bool BXCmdTarget::KillTimer(uint32_t id)
-{
-    if (!MayCallTimersHere())
-        return Post(BXCmd{{kKillTimer, int32_t(id), 0, 0}, 1});
-    PumpPendingTimers();
-    return RunTimerRequest(BXCmd{{kKillTimer, int32_t(id), 0, 0}, 1});
+    return RunTimerRequest(request);
 }
 
 void BXCmdTarget::OnEvent(uint32_t code)
